On processors with AVX2 the reverb already damps its combs eight at a time. Two steps of each block still go four samples at a time on every machine: the one that makes the feeds of both halls from the pre-delayed input, and the one that blends the dry signal with the hall's answer. Let these two steps use the eight-float width where AVX2 is available. The mixer runs its music through the reverb, so this work recurs constantly. The resulting samples must stay identical, and machines without AVX2 must keep working as they do now.

`processBlock` calls `inFours` twice, once to compute `feedL` and `feedR` from `inL` and `inR`, and once to blend `left` and `right` with `outL` and `outR`. `inFours` advances by `lanes`, which its comment gives as groups of four, and then finishes the remainder one sample at a time. Neither call asks what the processor offers. The comment on `EightFloats` mentions only combs, although nothing about the type is specific to them.

Both steps are good candidates for a wider vector. Each output sample depends only on the input samples at the same index, so no state passes from one sample to the next. Eight samples can therefore be computed together without any of the transposing that the combs' damping needs. `AudioMixer` passes its music buffers to `process`, so these loops probably run for as long as the mixer is producing music.

The simplest idea would be to give `inFours` a third callable for groups of eight. I don't think that works well here, because the body of a lambda written in `processBlock` is compiled for the baseline target. An `EightFloats` operation in it would be split into two baseline halves, and the AVX2 registers would never be used. The eight-float loop has to sit in a function that carries `gnu::target("avx2")`, with everything it calls inlined into it.

So I want one loop template per step, parameterised by the vector type: `feedRun` and `mixRun`. Each starts at a given index, runs while a whole vector fits, and returns the index where it stopped. `feedEight` and `mixEight` are thin AVX2 functions that instantiate those templates with `EightFloats`, and `gnu::flatten` pulls the loop into them. `processBlock` continues from the returned index with `Floats` and then with single samples. One body serves both widths, so the arithmetic of the two paths cannot drift apart.

The choice between the paths comes from `CpuFeatures::hasAvx2()`. It answers from a static value after the first call, so asking once per block costs almost nothing. It also respects `HAVRELLE_NO_AVX2`, which exists so that tests can hold both paths to the same results on any machine. When it answers false, the wide function is not called, the start index is 0, and the four-float loop covers the same groups that `inFours` covers today.

Identical samples are the hard requirement, so I check the arithmetic. `feed` is a template, and its expressions have the same order of operations for a float, a `Floats` and an `EightFloats`. The blend keeps the form `dry * x + wet * y`. The target attribute names only AVX2 and not FMA, so the compiler has no licence from it to fuse a multiplication and an addition into one rounding. Each lane therefore rounds exactly as the four-float version does on the x86-64 baseline.

A block of 14 frames shows the difference in grouping. At present `inFours` handles indices 0 to 3, 4 to 7 and 8 to 11 as vectors, and then 12 and 13 singly. With AVX2, the new code handles 0 to 7 in `feedEight`, which returns 8. `feedRun<Floats>` takes 8 to 11 and returns 12, and the scalar loop finishes 12 and 13. Without AVX2 the grouping is the same as today's.

The values do not depend on the grouping. If `inL` is 1 and `inR` is 0 at some index, `mono` is 0.5, so `feedL` is about 0.85 times `inputGain` and `feedR` is about 0.15 times `inputGain`, whichever loop reaches that index. With a `wet` of 0.3, a dry sample of 0.5 and a hall sample of 0.1 blend to about 0.38 under the present lines and under the new ones.

Short blocks need no special case. With 5 frames the eight-float loop does not run and returns 0, the four-float loop takes one group, and one sample is left for the scalar loop. With 3 frames both vector loops return 0 and the scalar loop does everything. The condition `i + width <= count` never lets a vector reach past the block, and `load` and `store` go through `memcpy`, so the caller's buffers need no particular alignment.

The order of the blend changes slightly. Today each group of four writes `left` and then `right`, whereas I finish the whole of `left` before starting on `right`. The mixer passes two separate buffers, so this makes no difference to it. Even if both pointers were the same, each sample would still be blended first with `outL` and then with `outR`. Working one side at a time lets `mixRun` take a single buffer, and a small lambda in `processBlock` applies it to both sides.

A few things follow from this. `feed` takes its inputs by value, and with `EightFloats` that is safe only if the call is really inlined, so I mark it `always_inline` instead of leaving that to `flatten` alone. `inFours` has no remaining use once both steps have their own loops, so it goes. The calls that relied on the default vector type of `load` go with it, so `load` can require its type explicitly. The comment on `EightFloats` should say that it serves samples as well as combs.

A test should run the same input through two reverbs, one with AVX2 and one with `HAVRELLE_NO_AVX2` set, and compare the output bit for bit. Because `hasAvx2()` keeps its first answer, the two runs probably need separate processes. Frame counts such as 3, 5, 8, 14 and 16 cover each combination of vector groups and remainder that matters. The left and right inputs should differ, so that a mixed-up side shows. Enough calls should follow for the pre-delayed input to come through, because the feed works on silence until then.

@@ -39,10 +39,10 @@
 using Bits = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t lanes = 4;
 
-// Eight combs at once where the processor has AVX2.
+// Eight samples, or one sample of eight combs, at once where the processor has AVX2.
 using EightFloats = float __attribute__((vector_size(32)));
 
-template<class V = Floats>
+template<class V>
 [[gnu::always_inline]] inline V load(const float* from)
 {
     V v;
@@ -198,22 +198,53 @@
 
 // Both sides feed both halls a little, so a hard-panned note still fills the room.
 template<typename Samples>
-void feed(Samples inL, Samples inR, Samples& feedL, Samples& feedR)
+[[gnu::always_inline]] inline void feed(Samples inL, Samples inR, Samples& feedL, Samples& feedR)
 {
     Samples mono = (inL + inR) * 0.5f;
     feedL = (0.7f * inL + 0.3f * mono) * inputGain;
     feedR = (0.7f * inR + 0.3f * mono) * inputGain;
 }
 
-// `each(i)` over every whole group of four of `count` samples, then `one(i)` over the rest.
-template<typename Each, typename One>
-void inFours(std::size_t count, Each each, One one)
-{
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        each(i);
-    for (; i < count; ++i)
-        one(i);
+// Both halls' feeds over samples `from` ... `count`, V's width at a time while a whole V fits;
+// gives where it stopped.
+template<class V>
+[[gnu::always_inline]] inline std::size_t feedRun(const float* inL, const float* inR, float* feedL, float* feedR,
+    std::size_t from, std::size_t count)
+{
+    constexpr std::size_t width = sizeof(V) / sizeof(float);
+    std::size_t i = from;
+    for (; i + width <= count; i += width) {
+        V l, r;
+        feed(load<V>(inL + i), load<V>(inR + i), l, r);
+        store(feedL + i, l);
+        store(feedR + i, r);
+    }
+    return i;
+}
+
+// One side's dry samples `from` ... `count` blended in place with the hall's answer, V's width at
+// a time while a whole V fits; gives where it stopped.
+template<class V>
+[[gnu::always_inline]] inline std::size_t mixRun(float* side, const float* hall, float dry, float wet,
+    std::size_t from, std::size_t count)
+{
+    constexpr std::size_t width = sizeof(V) / sizeof(float);
+    std::size_t i = from;
+    for (; i + width <= count; i += width)
+        store(side + i, dry * load<V>(side + i) + wet * load<V>(hall + i));
+    return i;
+}
+
+[[gnu::target("avx2"), gnu::flatten]] std::size_t feedEight(const float* inL, const float* inR, float* feedL,
+    float* feedR, std::size_t count)
+{
+    return feedRun<EightFloats>(inL, inR, feedL, feedR, 0, count);
+}
+
+[[gnu::target("avx2"), gnu::flatten]] std::size_t mixEight(float* side, const float* hall, float dry, float wet,
+    std::size_t count)
+{
+    return mixRun<EightFloats>(side, hall, dry, wet, 0, count);
 }
 
 std::size_t scaled(int delay, double sampleRate)
@@ -342,31 +373,25 @@
     m_preAt = advanced(m_preAt, frames, m_preDelayLeft.size());
     float* feedL = m_feedLeft.data();
     float* feedR = m_feedRight.data();
-    inFours(
-        frames,
-        [&](std::size_t i) {
-            Floats l, r;
-            feed(load(inL + i), load(inR + i), l, r);
-            store(feedL + i, l);
-            store(feedR + i, r);
-        },
-        [&](std::size_t i) { feed(inL[i], inR[i], feedL[i], feedR[i]); });
+    const bool wide = CpuFeatures::hasAvx2();
+    std::size_t fed = feedRun<Floats>(inL, inR, feedL, feedR,
+        wide ? feedEight(inL, inR, feedL, feedR, frames) : 0, frames);
+    for (; fed < frames; ++fed)
+        feed(inL[fed], inR[fed], feedL[fed], feedR[fed]);
     const float* outL = m_outLeft.data();
     const float* outR = m_outRight.data();
     tail(m_left, feedL, m_outLeft.data(), frames);
     tail(m_right, feedR, m_outRight.data(), frames);
     const float wet = float(m_wet);
     const float dry = float(1 - m_wet);
-    inFours(
-        frames,
-        [&](std::size_t i) {
-            store(left + i, dry * load(left + i) + wet * load(outL + i));
-            store(right + i, dry * load(right + i) + wet * load(outR + i));
-        },
-        [&](std::size_t i) {
-            left[i] = dry * left[i] + wet * outL[i];
-            right[i] = dry * right[i] + wet * outR[i];
-        });
+    const auto mix = [&](float* side, const float* hall) {
+        std::size_t i = mixRun<Floats>(side, hall, dry, wet,
+            wide ? mixEight(side, hall, dry, wet, frames) : 0, frames);
+        for (; i < frames; ++i)
+            side[i] = dry * side[i] + wet * hall[i];
+    };
+    mix(left, outL);
+    mix(right, outR);
 }
 
 void Reverb::process(float* left, float* right, int frames)
